The opcode table is meant to be the one place that describes an instruction, yet the handlers of the operand-less instructions still depend on a list of names kept by hand beside it. A new operand-less row therefore gets a declared handler but no definition until someone remembers the list. Those definitions should follow from the table, leaving out formatAppendIntegral, which is handled elsewhere. The signatures written for genPow, genLoadI, genIndex and genCall should also fail to compile once they disagree with the declarations. Signature and trace texts must stay the same; operand-less handlers may now report one common line number.

The operand-less handlers are defined today by 36 uses of NORVEXA_PLAIN_HANDLER, one per name. That list repeats what the opcode table already holds: every one of those names is a row of shape plain in NORVEXA_OPCODES. The handler declarations are generated from that same table, so only the definitions depend on a second, hand-kept copy.

The weakness appears when an instruction is introduced. A new plain row gives the enum its number and the header its declaration, but nothing here reacts to it. The omission surfaces only as an unresolved symbol at link time, far from its cause. The comment above the list warns about matching spellings, which the compiler already enforces, and says nothing about completeness, which nobody enforces.

I could keep the list and compare its length with the number of plain rows. That would catch a forgotten name, but the duplicate would remain and the assertion would not say which name is missing. Expanding NORVEXA_OPCODES directly removes the duplicate altogether. A row whose name has no operation on RuntimeStack then fails to compile in the handler generated for it, and that is the error a maintainer needs to see.

One plain row must not produce a definition here. formatAppendIntegral has shape plain in the table but is absent from the present list, so its handler is presumably defined in another file, probably next to the other formatting handlers. Generating it here as well would break the one-definition rule. The table has 37 plain rows, so excluding this one leaves exactly the 36 handlers defined today.

A shape-dispatch macro in the style of the header needs an empty definition for every other shape, and again as many lines to undefine them. I prefer a small selection macro. NORVEXA_ROW_HANDLER forms one token from the row's name and one from its shape, followed by the fallback NORVEXA_NO_HANDLER. NORVEXA_SECOND then keeps the second argument. A token that is defined as a macro expands to a placeholder, a comma and its own choice, which moves that choice into second position.

For genPointerAdd, the name token is undefined and NORVEXA_SHAPE_plain supplies NORVEXA_PLAIN_HANDLER, so the row expands to the same function as today. For genPow, whose shape is u32, neither token is defined, the second argument is NORVEXA_NO_HANDLER, and the row expands to nothing. For formatAppendIntegral, the name token comes first and supplies NORVEXA_NO_HANDLER before the shape is considered. The name has to precede the shape for that exclusion to work.

There is one side effect at run time. Each use in the list sits on its own source line today, and __LINE__ is passed to currentStack, so every operand-less handler reports a different line. After the change all of them come from a single expansion of NORVEXA_OPCODES and report that expansion's line, in traces as well as in a refusal. The signature still identifies the handler, and source line numbers shift with any change to a file anyway, so I accept this.

The operand handlers contain a smaller form of the same duplication. genPow, genLoadI, genIndex and genCall each spell their own name and parameter types in a string literal that nothing checks. If the operand of genIndex were to change its type, the function could be updated while the text still said "void genIndex(long long)", and errors would then describe a function that does not exist.

NORVEXA_HANDLER_SIGNATURE takes the name and the parenthesised parameter types, and builds both the text and a static_assert from them. For genPow with (unsigned int), the literals join to "void genPow(unsigned int)", character for character the present string. For genCall with (unsigned int, bool), the parentheses keep the comma inside one macro argument, and the text is again unchanged. The assertion compares decltype of the handler with the function type made from those same parameters. If the definition drifts from the header's declaration, the name becomes overloaded, and decltype rejects it in the same place.

genCOBOLCall cannot use this macro. Its text says ArgMode*, while its parameter is const ArgMode*, so the assertion would fail with today's text, and passing the true types would alter the text. Hosts' trace readers may match these strings, so the literal stays as it is. I put a comment there explaining why, so that nobody converts it for the sake of uniformity.

The rest is support. std::is_same_v needs <type_traits>, and since NORVEXA_OPCODES is now used directly, I include compiler/Opcodes.h rather than rely on getting it through the handlers' header. The helper macros are undefined right after the expansion, as NORVEXA_PLAIN_HANDLER already is. NORVEXA_HANDLER_SIGNATURE is undefined after genCall, its last user.

The existing replay and opcode-table tests exercise these handlers by name, and they should pass unchanged, because the functions, their trace messages and the operations they call are the same. The new guarantee is enforced at build time, so it needs no run-time case: a plain row without a stack operation, or a signature with the wrong types, does not build. The one run-time point worth pinning is the exact signature text of the four operand handlers, for example that genCall(7, true) still traces "Tag = 7, builtin" under genCall.

@@ -1,7 +1,10 @@
 // The handlers of the operators and of the instructions without operand.
+
+#include <type_traits>
 
 #include "compiler/OpcodeHandlerSupport.h"
 #include "compiler/OpcodeHandlers.h"
+#include "compiler/Opcodes.h"
 #include "machine/RuntimeStack.h"
 #include "services/SVC.h"
 
@@ -18,53 +21,41 @@
         currentStack(signature, __LINE__).name();                                                                      \
     }
 
-// Each line below defines a parameterless handler that traces "Entry" and then calls the
-// RuntimeStack operation with the handler's own name. The macro's name argument has to match both
-// spellings, or the code will not compile.
-NORVEXA_PLAIN_HANDLER(genPointerAdd)
-NORVEXA_PLAIN_HANDLER(genAdd)
-NORVEXA_PLAIN_HANDLER(genPointerSubtract)
-NORVEXA_PLAIN_HANDLER(genSubtract)
-NORVEXA_PLAIN_HANDLER(genMult)
-NORVEXA_PLAIN_HANDLER(genDivide)
-NORVEXA_PLAIN_HANDLER(genModulus)
-NORVEXA_PLAIN_HANDLER(genConcatenate)
-NORVEXA_PLAIN_HANDLER(genBitAnd)
-NORVEXA_PLAIN_HANDLER(genBitOr)
-NORVEXA_PLAIN_HANDLER(genBitXor)
-NORVEXA_PLAIN_HANDLER(genNegate)
-NORVEXA_PLAIN_HANDLER(genComplement)
-NORVEXA_PLAIN_HANDLER(genNot)
-NORVEXA_PLAIN_HANDLER(genRealPart)
-NORVEXA_PLAIN_HANDLER(genImaginaryPart)
-NORVEXA_PLAIN_HANDLER(genLoadNULL)
-NORVEXA_PLAIN_HANDLER(genLoadThis)
-NORVEXA_PLAIN_HANDLER(genLogicalShiftLeft)
-NORVEXA_PLAIN_HANDLER(genLogicalShiftRight)
-NORVEXA_PLAIN_HANDLER(genArithmeticShiftRight)
-NORVEXA_PLAIN_HANDLER(genEQ)
-NORVEXA_PLAIN_HANDLER(genNE)
-NORVEXA_PLAIN_HANDLER(genLT)
-NORVEXA_PLAIN_HANDLER(genLE)
-NORVEXA_PLAIN_HANDLER(genGT)
-NORVEXA_PLAIN_HANDLER(genGE)
-NORVEXA_PLAIN_HANDLER(genStore)
-NORVEXA_PLAIN_HANDLER(genDupValue)
-NORVEXA_PLAIN_HANDLER(genPop)
-NORVEXA_PLAIN_HANDLER(genDiscardValue)
-NORVEXA_PLAIN_HANDLER(genLengthOfValue)
-NORVEXA_PLAIN_HANDLER(genArraySection)
-NORVEXA_PLAIN_HANDLER(genSubstring)
-NORVEXA_PLAIN_HANDLER(pushArraySection)
-NORVEXA_PLAIN_HANDLER(genVectorSubscript)
+// These handlers come from the opcode table, as their declarations do: every row of shape plain
+// gets one, unless its name is marked as defined in another file. A row whose name is no operation
+// of RuntimeStack will not compile. All of them report the line of the one expansion below.
+//
+// NORVEXA_SECOND makes the choice for a row. A mark that is defined, of the name first and then of
+// the shape, puts its own choice second; without one, the fallback NORVEXA_NO_HANDLER is second.
+#define NORVEXA_NO_HANDLER(name)
+#define NORVEXA_ELSEWHERE_formatAppendIntegral ~, NORVEXA_NO_HANDLER,
+#define NORVEXA_SHAPE_plain ~, NORVEXA_PLAIN_HANDLER
+#define NORVEXA_SECOND_OF(first, second, ...) second
+#define NORVEXA_SECOND(...) NORVEXA_SECOND_OF(__VA_ARGS__)
+#define NORVEXA_ROW_HANDLER(number, name, shape, pops, pushes, what)                                                   \
+    NORVEXA_SECOND(NORVEXA_ELSEWHERE_##name NORVEXA_SHAPE_##shape, NORVEXA_NO_HANDLER, )(name)
 
+NORVEXA_OPCODES(NORVEXA_ROW_HANDLER)
+
+#undef NORVEXA_ROW_HANDLER
+#undef NORVEXA_SECOND
+#undef NORVEXA_SECOND_OF
+#undef NORVEXA_SHAPE_plain
+#undef NORVEXA_ELSEWHERE_formatAppendIntegral
+#undef NORVEXA_NO_HANDLER
 #undef NORVEXA_PLAIN_HANDLER
+
+// The signature text of a handler with operands, made from its name and parameter types; it will
+// not compile when the handler is declared with other parameters.
+#define NORVEXA_HANDLER_SIGNATURE(name, parameters)                                                                    \
+    static_assert(std::is_same_v<decltype(name), void parameters>, "the signature of " #name " is out of date");       \
+    static const char signature[] = "void " #name #parameters
 
 void genPow(unsigned int exponent)
 {
     // Static, so the trace and currentStack receive the same lasting string, with __LINE__
     // pinpointing the call site.
-    static const char signature[] = "void genPow(unsigned int)";
+    NORVEXA_HANDLER_SIGNATURE(genPow, (unsigned int));
     NORVEXA_HANDLER_TRACE(signature, "Entry");
     // The stack is fetched once, before choosing a branch, so both branches act on the same stack.
     RuntimeStack& stack = currentStack(signature, __LINE__);
@@ -78,7 +69,7 @@
 
 void genLoadI(long long size)
 {
-    static const char signature[] = "void genLoadI(long long)";
+    NORVEXA_HANDLER_SIGNATURE(genLoadI, (long long));
     NORVEXA_HANDLER_TRACE(signature, "len = %lld", size);
     // size is narrowed by stackShort before genLoadI receives it, and stackShort is given the
     // signature and line like currentStack is.
@@ -87,7 +78,7 @@
 
 void genIndex(long long elementSize)
 {
-    static const char signature[] = "void genIndex(long long)";
+    NORVEXA_HANDLER_SIGNATURE(genIndex, (long long));
     NORVEXA_HANDLER_TRACE(signature, "Offset = %lld", elementSize);
     // Unlike genLoadI, the element size is forwarded at its full long long width, with no
     // narrowing.
@@ -96,15 +87,19 @@
 
 void genCall(unsigned int function, bool builtin)
 {
-    static const char signature[] = "void genCall(unsigned int, bool)";
+    NORVEXA_HANDLER_SIGNATURE(genCall, (unsigned int, bool));
     // For a non-built-in call the flag prints as an empty string, so only the tag appears in the
     // trace.
     NORVEXA_HANDLER_TRACE(signature, "Tag = %u, %s", function, builtin ? "builtin" : "");
     currentStack(signature, __LINE__).genCall(function, builtin);
 }
 
+#undef NORVEXA_HANDLER_SIGNATURE
+
 void genCOBOLCall(const ArgMode* modes, unsigned int byteCount)
 {
+    // Written out, not made from the parameter types: the text names ArgMode* without the
+    // parameter's const, and hosts' trace readers may match it.
     static const char signature[] = "void genCOBOLCall(ArgMode*, unsigned int)";
     NORVEXA_HANDLER_TRACE(signature, "Entry");
     // modes is cast to non-const only because the stack's genCOBOLCall takes a plain pointer.
